The benchmark plugin handles CPU times as bare doubles, so only comments say that they are milliseconds, and the conversion from seconds and microseconds relies on hand-written factors. Make the unit part of the type, so that mixing units becomes a compile error. The report must keep its format and units.

processorTime() returns a plain double, and the only statement of its unit is the comment above it. The ms lambda inside multiplies tv_sec by 1e3 and divides tv_usec by 1e3, which is correct, but a reader has to check those factors. The double then passes through before, the idleCpu parameter and the _cpu member, none of which says what it counts. A value in seconds or microseconds would be accepted in any of these places without complaint.

The standard chrono types already express this. I introduce Milliseconds as a duration with a double representation, because the CPU times have fractions of a millisecond that std::chrono::milliseconds would refuse or force me to truncate. Inside processorTime() I build each timeval from std::chrono::seconds and std::chrono::microseconds, so the sum is exact in whole microseconds and converts implicitly to Milliseconds on return. Returning microseconds throughout would also be type-safe, but the report needs milliseconds, so each value would need a conversion where it is written.

The type has to carry through to the end: report() takes Milliseconds, and count() is called on a Milliseconds value only where the numbers are formatted. The call without an idle measurement passes Milliseconds::zero(), since a bare 0 no longer converts. _cpu gets empty braces, because a duration with a double inside is otherwise left uninitialised. The peak memory and _shownAt are not CPU times, so I leave them as they are.

Take a user time of 0 s and 412000 µs and a system time of 1 s and 50000 µs. The present code adds 412.0 and 1050.0 and gets 1462.0. The new code adds 412000 µs and 1050000 µs and returns 1462.0 ms, and QByteArray::number() gives 1462 for both. The floating-point rounding may differ in the last bit, far below the six significant digits that are written by default. A test should pin down that the report still holds four numbers separated by spaces, with 0 as the last one when no idle time is requested.

@@ -27,15 +27,17 @@
     return 0;
 }
 
-/// The CPU time that the program has used, in milliseconds.
-double processorTime()
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// The CPU time that the program has used.
+Milliseconds processorTime()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const auto ms = [](const timeval &time) {
-        return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+    const auto duration = [](const timeval &time) {
+        return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
     };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return duration(usage.ru_utime) + duration(usage.ru_stime);
 }
 } // namespace
 
@@ -70,20 +72,20 @@
         _peakMemory = peakMemory();
         const int idle = qEnvironmentVariableIntValue("ZV_BENCH_IDLE");
         if (idle == 0)
-            return report(0);
+            return report(Milliseconds::zero());
         QTimer::singleShot(settling, Qt::PreciseTimer, this, [this, idle] {
-            const double before = processorTime();
+            const Milliseconds before = processorTime();
             QTimer::singleShot(idle, Qt::PreciseTimer, this,
                                [this, before] { report(processorTime() - before); });
         });
     }
 
-    void report(double idleCpu) const
+    void report(Milliseconds idleCpu) const
     {
         QFile file(qEnvironmentVariable("ZV_BENCH_REPORT"));
         if (file.open(QIODevice::WriteOnly)) {
-            file.write(QByteArray::number(_shownAt) + ' ' + QByteArray::number(_cpu) + ' ' +
-                       QByteArray::number(_peakMemory) + ' ' + QByteArray::number(idleCpu));
+            file.write(QByteArray::number(_shownAt) + ' ' + QByteArray::number(_cpu.count()) + ' ' +
+                       QByteArray::number(_peakMemory) + ' ' + QByteArray::number(idleCpu.count()));
             file.close();
         }
         QCoreApplication::exit(0);
@@ -91,7 +93,7 @@
 
     bool _seen = false;
     qint64 _shownAt = 0;
-    double _cpu = 0;
+    Milliseconds _cpu{};
     qint64 _peakMemory = 0;
 };
 
